In the interface-based monitor, the rule that a loss is checked at once and a gain only after the settling time sits in a lambda nested inside a callback. That makes the rule hard to read. State it plainly, without changing when anything is checked.

The callback that reachabilityByInterfaces() passes to watchNetworkInterfaces() does two jobs. It carries the raw pointer `it` to the monitor, and it decides when the check runs. To avoid writing the call twice, it first defines an inner lambda named `check`, which only wraps the member function of the same name. It then either hands that lambda to QTimer::singleShot or calls it directly. A reader has to keep two closures and two things called `check` apart before the rule itself becomes clear, and that rule is one condition with two outcomes.

I move the decision into a named function in the anonymous namespace, beside settlingTime, the constant it depends on. It takes the monitor by reference, because it always needs one, and the callback shrinks to forwarding the pointer. Flattening the branches inside the callback would remove the inner name, but the timing policy would still be buried in the factory. Always using the timer, with a zero delay for a loss, would look shorter, but a loss would then wait for the event loop instead of being checked at once.

Lifetime is the delicate part. The timer callback captures the address of the monitor by value, so it does not depend on the function's parameter after the function returns. The timer keeps monitor.context() as its context object, so destroying the monitor still cancels the pending check. In the immediate branch, check() may drop the monitor, so it has to stay the last thing the function does. The explanation of the timers moves along with the code.

If an event arrives while hasRouteToInternet() returns false, both forms call check() before the callback returns. If it returns true, both start a one-second timer and check when it fires. Two gains within that second still start two timers, and the comparison with m_last still lets one return post once. A test should pin down the immediate check on loss, the delayed check on gain, and that dropping the monitor during the delay is harmless. Driving those cases probably needs control over the interface events.

@@ -22,6 +22,17 @@
 // The kernel gives up looking for a neighbour up to a second after the cable is back, and a connection that
 // is made meanwhile fails with it.
 constexpr std::chrono::seconds settlingTime{1};
+
+// A loss is checked at once. A gain is checked after settlingTime on a timer tied to the context, so a
+// destroyed monitor never runs it. Several events within the second start several timers, but each check
+// compares with m_last, so one return posts once.
+void checkAfterInterfaceChange(SystemReachability &monitor)
+{
+    if (monitor.isReachable())
+        QTimer::singleShot(settlingTime, monitor.context(), [it = &monitor] { it->check(); });
+    else
+        monitor.check();
+}
 
 } // namespace
 
@@ -86,16 +97,7 @@
     auto monitor = std::make_unique<SystemReachability>([] {
         return hasRouteToInternet() ? Reachability::Status::WiFi : Reachability::Status::NotReachable;
     });
-    // A loss is checked at once. A gain is checked after settlingTime on a timer tied to the
-    // context, so a destroyed monitor never runs it. Several events within the second start
-    // several timers, but each check compares with m_last, so one return posts once.
-    watchNetworkInterfaces(*monitor->context(), [it = monitor.get()] {
-        const auto check = [it] { it->check(); };
-        if (it->isReachable())
-            QTimer::singleShot(settlingTime, it->context(), check);
-        else
-            check();
-    });
+    watchNetworkInterfaces(*monitor->context(), [it = monitor.get()] { checkAfterInterfaceChange(*it); });
     return monitor;
 }
 
